The catch-the-frog tests check several rules of the mode at too few points. The share of new chips that get a frog is measured at 50 % alone, the rule that the chance is not drawn runs at the limit but not over it, and no test lets new frogs join the board until the limit stops them. A goal of more than one frog is not followed from catch to catch, and correctly typed or missing settings have no test of their own. Cover these cases, plus a single-frog goal and a later story opening chip. Keep the existing checks as strict as they are.

The catch-the-frog mode has a handful of rules that act over time: frogs arrive chip by chip until a limit holds them off, and catches add up until the goal is reached. The tests mostly look at one frozen moment of each rule. A mode that got one new chip right but miscounted once that chip had joined the board could probably still pass. I want the tests to follow the rules over a run of events, and to sample the chance at more than one value.

The clearest example is the measurement at the end of the new-chip test. It uses a chance of 50 with a limit of 60, puts one frog on the board, seeds the generator with 3 and makes 200 chips. It then expects more than 60 and fewer than 140 of them to carry a frog. That range shows the chance matters somehow, but a mode that ignored the setting and tossed a coin would pass this particular check too. A second and third chance value are what tie the result to the setting.

So I turn that tail into its own table-driven test with the chances 0, 20, 50, 80 and 100. The 50 % row keeps the existing strictness: at least 61 and at most 139 is the same as above 60 and below 140 for whole numbers. The seed, the limit, the single frog on the board and the 200 chips stay as they are, so this row repeats the present measurement.

The bounds of the other rows need some care. The chance is compared with a draw of `rand()` mod 100 and has to beat it, so a chance of 0 can never win and a chance of 100 always does. Those rows can therefore be exact: 0 frogs, and 200 of 200. At 20 % the expected count is 40 and at 80 % it is 160, with a standard deviation of about 5.7 in both cases. I allow 10 to 79 and 121 to 190, which is several deviations on each side. The 20 % and 80 % ranges do not overlap, so a fixed rate cannot satisfy both of them.

The limit needs a test in which the board changes. I start from a full board without frogs and make eight new chips in turn, one for each column of the top row. After each one, the board's chip in that cell takes over the bonuses of the new chip, so the next decision sees the new frog. With a chance of 100 and a limit of 3, `FrogsOn` should read 1, 2, 3 and then stay at 3 for the remaining five chips. Checking after each chip, and not just at the end, also shows where a miscount begins.

The same run covers the odd corners of the limit. With a limit of 0 the first chip still gets a frog, because the board has none, and every later chip is refused, so the count stays at 1. A limit of 1 gives the same sequence. With a chance of 0 and a limit of 7 the count also stays at 1, this time because of the chance and not the limit. I swap the bonus lists instead of replacing the board's chips, since that leaves the ownership of the chips alone and needs nothing beyond the `bonuses` member.

The test about the missing draw compares the next random value after a frog-mode chip with the next one after a common chip, both from seed 9. Today it does this for a limit of 2 with 2 frogs on the board. An implementation that skipped the draw only when the count equals the limit would pass, yet draw once too often when the board is over it. I put the comparison in a loop and add a limit of 2 with 5 frogs and a limit of 0 with 1 frog. The random sequence is part of how the game repeats a round, so an extra draw there would matter.

The win table gets the same rule at the smallest useful goal. With a goal of 1, half a frog short means a caught count of 0.5, so 0.4 is still open, 0.4 with the time run out is a loss, and 0.5 wins with or without time left. This separates a margin of half a frog from a proportional one: at a goal of 10, 9.5 could just as well be read as 95 %, but 95 % of a single frog would not let 0.5 win. I also add a goal of 0 with the time run out, which has to be a win because a reached count comes before the clock.

The story opening test currently makes one chip on a board without frogs and checks its colour and its frog. Its chance is 0, so I can show the other half cheaply. I place a red chip carrying a frog in the corner and ask for the chip of the same opening cell again. It must keep the colour of the common opening chip and must not carry a frog. Without this, a mode that gave every opening chip a frog would go unnoticed.

For catches, the existing line test uses a goal of one frog, so a single catch ends the round. I add a test with a goal of two that reports a frog through `OnBonusUsed` twice and updates the elements by 1.5 seconds after each. The panel should read 0 right after the first report and 1 after the update, with the result still 0. After the second report it should still read 1, and after the update 2, with the result 1. This shows that a catch is counted in over time and that counts accumulate.

I call `OnBonusUsed` directly here instead of building a second matching line. The path from a line to a caught frog is a separate matter, and frogs hop about when a board runs for long, which would make a staged second line fragile. Updating between the reports also keeps the two additions apart, so the test does not depend on how overlapping additions are combined. I leave the achievement count out of this test and only reset it before and after, because it stops growing once the achievement is complete, and I do not want to rest on that threshold.

The settings test covers values of the wrong type, where all three fall back to 10, 7 and 100. Nothing beside it pins the three settings when they have the right type or are simply absent. A loop over the eight combinations of set and missing keys covers both. With only the limit set to 3, the mode should have a chance of 10, a limit of 3 and a goal of 100. With all three set it should have 25, 3 and 12. This also catches one key being read into another's place.

I considered folding these cases into the existing tests as extra assertions, but the run up to the limit and the two catches need their own sequence, and a failure under a clear test name is easier to read. The looped tests print the values of the case, because a bare line number does not identify a row. For the settings loop I print the combination number, whose three bits say which keys are set.

None of this changes the game, and it needs no new include. The risk is confined to expectations that are stricter than the rules promise. The exact ones follow from the stated comparison and the limit, and the statistical ones have wide ranges and a fixed seed, so their outcome is the same in each run.

@@ -57,7 +57,8 @@
         int32_t result;
     } cases[] = {
         {10, 0.0f, false, 0}, {10, 9.4f, false, 0},  {10, 9.4f, true, -1}, {10, 9.5f, false, 1},
-        {10, 10.0f, true, 1}, {10, 12.0f, false, 1}, {0, 0.0f, false, 1},
+        {10, 10.0f, true, 1}, {10, 12.0f, false, 1}, {0, 0.0f, false, 1},  {0, 0.0f, true, 1},
+        {1, 0.4f, false, 0},  {1, 0.4f, true, -1},   {1, 0.5f, false, 1},  {1, 0.5f, true, 1},
     };
     for (const auto& c : cases) {
         frogSettings(10.0f, 7, c.frogCount);
@@ -93,32 +94,74 @@
         EXPECT_EQ(hasFrog(*newChip(t, 0, 7)), c.frog)
             << c.chance << "% limit " << c.limit << " with " << c.frogsOnBoard << " frogs";
     }
-    // At 50 % below the limit about half the chips get one.
-    frogSettings(50.0f, 60, 10);
-    TestBoard t(new CCatchTheFrogRoundMode());
-    t.board().firstFill = false;
-    boardWithFrogs(t, 1);
-    kiln::seedRandom(3);
-    int frogs = 0;
-    for (int i = 0; i < 200; ++i) frogs += hasFrog(*newChip(t, 0, 7)) ? 1 : 0;
-    EXPECT_GT(frogs, 60);
-    EXPECT_LT(frogs, 140);
+}
+
+// Below the limit the share of new chips with a frog follows the chance: none
+// of 200 at 0 %, all of them at 100 % and roughly the chance in between.
+TEST(CatchTheFrogMode, TheShareOfFrogsFollowsTheChance) {
+    const struct {
+        float chance;
+        int atLeast;
+        int atMost;
+    } cases[] = {
+        {0.0f, 0, 0}, {20.0f, 10, 79}, {50.0f, 61, 139}, {80.0f, 121, 190}, {100.0f, 200, 200},
+    };
+    for (const auto& c : cases) {
+        frogSettings(c.chance, 60, 10);
+        TestBoard t(new CCatchTheFrogRoundMode());
+        t.board().firstFill = false;
+        boardWithFrogs(t, 1);
+        kiln::seedRandom(3);
+        int frogs = 0;
+        for (int i = 0; i < 200; ++i) frogs += hasFrog(*newChip(t, 0, 7)) ? 1 : 0;
+        EXPECT_GE(frogs, c.atLeast) << c.chance << "%";
+        EXPECT_LE(frogs, c.atMost) << c.chance << "%";
+    }
 }
 
 // The chance is drawn only while there is room for another frog: at the limit
-// a new chip takes the same draws as a chip of the common rules.
+// and over it a new chip takes the same draws as a chip of the common rules.
 TEST(CatchTheFrogMode, NoDrawAtTheLimit) {
-    frogSettings(50.0f, 2, 10);
-    TestBoard t(new CCatchTheFrogRoundMode());
-    t.board().firstFill = false;
-    boardWithFrogs(t, 2);
-    kiln::seedRandom(9);
-    static_cast<void>(newChip(t, 0, 7));
-    const int32_t afterFrogMode = kiln::randomInt();
-    CRoundMode common;
-    kiln::seedRandom(9);
-    static_cast<void>(common.CreateChip(&t.board(), 0, 0, 0, 7, 0, 2.0f, 30.0f));
-    EXPECT_EQ(afterFrogMode, kiln::randomInt());
+    const struct {
+        int32_t limit;
+        int frogsOnBoard;
+    } cases[] = {{2, 2}, {2, 5}, {0, 1}};
+    for (const auto& c : cases) {
+        frogSettings(50.0f, c.limit, 10);
+        TestBoard t(new CCatchTheFrogRoundMode());
+        t.board().firstFill = false;
+        boardWithFrogs(t, c.frogsOnBoard);
+        kiln::seedRandom(9);
+        static_cast<void>(newChip(t, 0, 7));
+        const int32_t afterFrogMode = kiln::randomInt();
+        CRoundMode common;
+        kiln::seedRandom(9);
+        static_cast<void>(common.CreateChip(&t.board(), 0, 0, 0, 7, 0, 2.0f, 30.0f));
+        EXPECT_EQ(afterFrogMode, kiln::randomInt()) << "limit " << c.limit << " with " << c.frogsOnBoard << " frogs";
+    }
+}
+
+// New chips that join the board one after another bring frogs up to the limit
+// and no further; a limit or a chance of 0 stops after the first frog.
+TEST(CatchTheFrogMode, ARunOfNewChipsStopsAtTheLimit) {
+    const struct {
+        float chance;
+        int32_t limit;
+        int32_t frogs;
+    } cases[] = {{100.0f, 3, 3}, {100.0f, 1, 1}, {100.0f, 0, 1}, {0.0f, 7, 1}};
+    for (const auto& c : cases) {
+        frogSettings(c.chance, c.limit, 10);
+        TestBoard t(new CCatchTheFrogRoundMode());
+        t.board().firstFill = false;
+        boardWithFrogs(t, 0);
+        for (int i = 0; i < 8; ++i) {
+            const auto chip = newChip(t, i, 7);
+            // The board's chip takes over what rides on the new one.
+            t.board().cells[i][7].chip->bonuses.swap(chip->bonuses);
+            EXPECT_EQ(CCatchTheFrogRoundMode::FrogsOn(t.board()), i < c.frogs ? i + 1 : c.frogs)
+                << c.chance << "% limit " << c.limit << " after chip " << i;
+        }
+    }
 }
 
 // The first fill of a story level's fixed opening is tested like any refill:
@@ -136,6 +179,11 @@
         const auto chip = newChip(t, 3, 4);
         EXPECT_EQ(chip->kind, plain->kind);
         EXPECT_TRUE(hasFrog(*chip));
+        // Once a frog is on the board, a chance of 0 gives the opening no other.
+        boardtest::addBonus<CFrogBonus>(*t.Place(0, 0, CHIP_TYPE_RED), &t.board(), &t.mode());
+        const auto later = newChip(t, 3, 4);
+        EXPECT_EQ(later->kind, plain->kind);
+        EXPECT_FALSE(hasFrog(*later));
     }
     CPlayerProfile::getInstance().gameKind = CPlayerProfile::GameOther;
     CStoryStore::getInstance().currentLevel = 0;
@@ -162,6 +210,25 @@
     mode->UpdateElements(t.controller.get(), 1.5f, false);
     EXPECT_NEAR(mode->Panel()->caughtCount.value, 1.0f, 1e-3f);
     EXPECT_EQ(mode->GetResult(), 1);
+    counter.Reset();
+}
+
+// Every caught frog adds one to the panel, and only as time passes: a goal of
+// two frogs is still open after the first and won after the second.
+TEST(CatchTheFrogMode, CaughtFrogsAddUpToTheGoal) {
+    frogSettings(0.0f, 7, 2);
+    auto* mode = new CCatchTheFrogRoundMode();
+    TestBoard t(mode);
+    CAchievementCounter& counter = CPlayerProfile::getInstance().achievements[19];
+    counter.Reset();
+    CFrogBonus frog(&t.board(), mode);
+    for (int caught = 1; caught <= 2; ++caught) {
+        mode->OnBonusUsed(0, 0, 0, &frog);
+        EXPECT_NEAR(mode->Panel()->caughtCount.value, caught - 1.0f, 1e-3f);
+        mode->UpdateElements(t.controller.get(), 1.5f, false);
+        EXPECT_NEAR(mode->Panel()->caughtCount.value, caught, 1e-3f);
+        EXPECT_EQ(mode->GetResult(), caught == 2 ? 1 : 0) << caught << " of 2";
+    }
     counter.Reset();
 }
 
@@ -177,3 +244,19 @@
     EXPECT_EQ(mode.maxFrogs, 7);
     EXPECT_EQ(mode.Panel()->frogCount, 100);
 }
+
+// Each setting is read for itself: those present apply, a missing one gives
+// its own default. The bits of `present` say which of the three are set.
+TEST(CatchTheFrogMode, EachSettingIsReadForItself) {
+    CGameSettings& settings = CGameSettings::getInstance();
+    for (int present = 0; present < 8; ++present) {
+        settings.Clear();
+        if (present & 1) settings.SetFloat("catch_the_frog_chance_of_new_frog", 25.0f);
+        if (present & 2) settings.SetInt("catch_the_frog_max_frog", 3);
+        if (present & 4) settings.SetInt("catch_the_frog_frog_count", 12);
+        CCatchTheFrogRoundMode mode;
+        EXPECT_EQ(mode.frogChance, (present & 1) ? 25.0f : 10.0f) << "present " << present;
+        EXPECT_EQ(mode.maxFrogs, (present & 2) ? 3 : 7) << "present " << present;
+        EXPECT_EQ(mode.Panel()->frogCount, (present & 4) ? 12 : 100) << "present " << present;
+    }
+}
